The tests for converted index units and for a wild first index only use files whose index increases. A decreasing file starts at its deep end and stops at the shallow one, so a sign or ordering mistake there would go unnoticed. Cover decreasing files as well: start and stop in feet and tenths of an inch, and a wild first index on either side. Keep the present checks.

Both tests build their files from standard_file, whose spacing is 0.5 m and whose three frames run from 1000 m. In the units test the expectations are fixed at 1000 and 1234 times the factor, and in the wild index test the direction is fixed as "INCREASING". So neither test can tell whether the class treats a negative spacing correctly. That matters because, in a decreasing file, the start is the larger number, the stop is the smaller one, and a first index of 3e38 lies behind the frames that follow it instead of ahead of them.

I make the file's direction part of each case rather than write separate tests for decreasing files. The steps are the same in both directions, and only the spacing, the first index and the expected results differ. The file's indexed_file helper takes exactly these inputs. With 0.5, 1000, 1234.9 and 1000 it should give the same file as standard_file, so the present cases keep their meaning. In the units test the new fields have default values that describe the increasing file, so the existing rows can stay as they are. In the wild index test I write the values out in every row, because there the side on which the wild value lies only makes sense next to the spacing.

For the units, take "F" with spacing -0.5 and a first index of 1234.5. The start should be 1234.5 / 0.3048, about 4050.197, and the stop 1000 / 0.3048, about 3280.840. Today the "F" row only expects about 3280.840 as the start, and the stop is the larger number. I add the decreasing file for "F" and ".1IN", since those are the units that really convert. For "DEGC" and "FURLONG" the factor is 1, so a decreasing row would mostly repeat the unconverted range.

For the wild index, the decreasing frames would be at 1234.5, 1234 and 1233.5 before the first one is overwritten. With -3e38 in the first frame, the value lies far past the others in the file's direction, and with 3e38 it lies far back. In both cases the two later frames agree with each other and with the spacing, so the start should be 1234 and the direction "DECREASING". The increasing rows still expect 1000.5 and "INCREASING". The row with two frames keeps its expectation of 3e38, because one later frame cannot outvote the first.

The class's interface promises StartIndex and StopIndex in IndexUnits without distinguishing directions, and the convert class's report describes a first frame that the next two agree against in equally general terms. The new expectations therefore pin down behaviour that is already promised. The exact comparison of the start is safe, because 1234 and the half metre steps are exact in a double, while the converted values keep EXPECT_DOUBLE_EQ.

@@ -80,23 +80,28 @@
 TEST_F(DlisIndex, AWildFirstIndexTheNextFramesAgreeAgainstGivesNoStart) {
   struct Case {
     const char* what;
+    double spacing;
+    double first_index;  // what the wild one replaces
     double wild;
     uint32_t frames;
     double start;
-  };
-  const Case cases[] = {
-      {"far past", 3e38, 3, 1000.5},
-      {"far back", -3e38, 3, 1000.5},
-      {"of two frames", 3e38, 2, 3e38},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FileSpec spec = standard_file();
+    const char* direction;
+  };
+  const Case cases[] = {
+      {"far past", 0.5, 1000, 3e38, 3, 1000.5, "INCREASING"},
+      {"far back", 0.5, 1000, -3e38, 3, 1000.5, "INCREASING"},
+      {"of two frames", 0.5, 1000, 3e38, 2, 3e38, "INCREASING"},
+      {"far past, decreasing", -0.5, 1234.5, -3e38, 3, 1234, "DECREASING"},
+      {"far back, decreasing", -0.5, 1234.5, 3e38, 3, 1234, "DECREASING"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileSpec spec = indexed_file(c.spacing, 1000, 1234.9, c.first_index);
     spec.records.resize(c.frames);
     spec.records.front().samples = dlis_test::main_samples(c.wild);
     ComPtr<IasciioutDLIS> object = opened(spec);
     EXPECT_EQ(dlis_test::start_index(object), c.start);
-    EXPECT_EQ(dlis_test::direction(object), "INCREASING");
+    EXPECT_EQ(dlis_test::direction(object), c.direction);
   }
 }
 
@@ -104,18 +109,26 @@
   struct Case {
     const char* units;
     double factor;  // file metres in the units
+    // The file's spacing, start and stop in metres.
+    double spacing = 0.5;
+    double start = 1000;
+    double stop = 1234;
   };
   const Case cases[] = {
       {"", 1.0},                                                // none put: the file's, "M"
       {"F", 1 / 0.3048}, {".1IN", 1 / 0.00254}, {"DEGC", 1.0},  // another family
       {"FURLONG", 1.0},
+      // A decreasing file starts at its deep end.
+      {"F", 1 / 0.3048, -0.5, 1234.5, 1000},
+      {".1IN", 1 / 0.00254, -0.5, 1234.5, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
-    ComPtr<IasciioutDLIS> object = opened(standard_file());
+    SCOPED_TRACE(c.spacing);
+    ComPtr<IasciioutDLIS> object = opened(indexed_file(c.spacing, 1000, 1234.9, c.start));
     if (*c.units != '\0') object->put_IndexUnits(c.units);
-    EXPECT_DOUBLE_EQ(dlis_test::start_index(object), 1000 * c.factor);
-    EXPECT_DOUBLE_EQ(dlis_test::stop_index(object), 1234 * c.factor);
+    EXPECT_DOUBLE_EQ(dlis_test::start_index(object), c.start * c.factor);
+    EXPECT_DOUBLE_EQ(dlis_test::stop_index(object), c.stop * c.factor);
     std::string units;
     object->get_IndexUnits(&units);
     EXPECT_EQ(units, *c.units != '\0' ? c.units : "M");
